With precondition "local" on and a nonzero roughness factor, growing a run by one sample works out the slope scale of the run's current end again, although the previous step has just done so. The fit weights are recomputed alongside. This repeats for each sample of each energy pass, so jump profiles cost more than they should. Remove the repeated work without changing any result.

Each call to grow builds a SegmentStep through step(o, k), and step evaluates both tau(o) and tau(k). Since o is the current end of the run, it was the k of the preceding start or grow, so its slope scale has already been computed one call earlier. When in_.local_scales is set and kappa is nonzero, tau is not cheap: it takes inverse cubes of the spacings, further divisions and a square root. It also calls omega(i), which grow then calls again for k. One extension therefore costs two slope scales and three fit weights, where one of each is new.

I want the Grower to remember the slope scale of its current end. start computes omega and tau for both of its samples and keeps the one for k in end_tau_. grow takes tau_o from end_tau_, computes only the values for the new sample, and stores the new scale in its place. tau receives the fit weight as an argument, so the value that goes into the rotation also goes into the scale. The alternative is to fill arrays of omega and tau for the whole series up front, but that brings back per-sample storage for something that only ever needs the previous sample. One double is enough, and it works the same whether the run grows rightward or leftward.

Take a run that starts on samples 0 and 1 and grows by 2 and then 3, with local scales on and kappa nonzero. At present tau is evaluated for samples 0, 1, 1, 2, 2 and 3, which is six evaluations, and omega is called ten times. With the carried value, tau is evaluated once for each of the four samples and omega is called four times. The numbers themselves do not move: for an end sample with h = 1, kappa = 0.5 and w * w = 0.5, the scale is the square root of 6.5 / 2, about 1.803, both before and after. The formula and its operands are the same, so I expect the energies to be identical and not merely close.

The carried value is right only if o in grow really is the sample the last call ended on. The segment state already depends on that, because it describes the run at its current end, but the comment on grow should now say so explicitly. A new start overwrites end_tau_, so one Grower can still serve many runs. When local scales are off or kappa is zero, tau returns 1.0 as before, and grow still calls omega once. The straight-line branch returns before any of this, so it is unaffected.

A test should use local scales with uneven spacings and unequal weights, because a scale taken from the wrong sample could go unnoticed on uniform data. It should compare the merged energy and the split costs with energies computed independently through segment_init and segment_extend, allowing for rounding. More than one jump is useful, since it makes the same Grower start several runs in both directions.

@@ -135,17 +135,25 @@
             line_->start(pivot_, other_);
             return;
         }
-        segment_init(state(), step(o, k), omega(o), omega(k), in_.y);
-    }
-
-    // Adds k, adjacent to the current end o.
+        const double omega_o = omega(o);
+        const double omega_k = omega(k);
+        const double tau_o = tau(o, omega_o);
+        end_tau_ = tau(k, omega_k);
+        segment_init(state(), step(o, k, tau_o, end_tau_), omega_o, omega_k, in_.y);
+    }
+
+    // Adds k, adjacent to the current end o: the k of the last start or grow, whose slope
+    // scale is carried over from there.
     void grow(std::size_t o, std::size_t k) {
         if (line_) {
             line_row(k, other_);
             line_->add(other_);
             return;
         }
-        extend_fast(state(), step(o, k), omega(k), in_.y);
+        const double omega_k = omega(k);
+        const double tau_o = end_tau_;
+        end_tau_ = tau(k, omega_k);
+        extend_fast(state(), step(o, k, tau_o, end_tau_), omega_k, in_.y);
     }
 
     double energy() const { return line_ ? line_->energy() : block_[3]; }
@@ -157,13 +165,12 @@
     double omega(std::size_t i) const { return sqrt_p_ / delta(i); }
     double spacing(std::size_t i) const { return in_.x[i + 1] - in_.x[i]; }
 
-    // The slope scale of precondition "local" at sample i.
-    double tau(std::size_t i) const {
+    // The slope scale of precondition "local" at sample i, whose fit weight omega(i) is w.
+    double tau(std::size_t i, double w) const {
         const double kappa = a_ * a_;
         if (!in_.local_scales || kappa == 0.0) return 1.0;
         const auto inv_cube = [](double s) { return 1.0 / (s * s * s); };
         const std::size_t n = in_.size();
-        const double w = omega(i);
         if (i == 0 || i + 1 == n) {
             const double h = spacing(i == 0 ? 0 : n - 2);
             return std::sqrt((w * w + 12.0 * kappa * inv_cube(h)) / (4.0 * kappa * (1.0 / h)));
@@ -174,9 +181,9 @@
                          (4.0 * kappa * (1.0 / hr + 1.0 / hl)));
     }
 
-    SegmentStep step(std::size_t o, std::size_t k) {
+    SegmentStep step(std::size_t o, std::size_t k, double tau_o, double tau_k) {
         const std::size_t left = o < k ? o : k;
-        return {o, k, powers(spacing(left)), a_, tau(o), tau(k)};
+        return {o, k, powers(spacing(left)), a_, tau_o, tau_k};
     }
 
     // Even sites repeat one spacing: its two powers are the costliest part of a step.
@@ -200,6 +207,7 @@
     double a_;
     std::vector<double> block_;
     std::optional<LineSegment> line_;
+    double end_tau_ = 1.0;  // the slope scale at the run's current end
     double last_spacing_ = -1.0;
     SpacingPowers last_powers_ = spacing_powers(1.0);
     std::vector<double> pivot_;
